A soft hyphen, zero-width space, direction mark or byte order mark in a text, easily pasted in with a word, counts as a letter of its own. The user then gets an empty letter and wrong letter positions. Such invisible characters should belong to the letter before them, or to the first letter when they open the text. No character of the text may be lost.

The list that edges returns comes from QTextBoundaryFinder, and the only correction made to it concerns runs of flag halves. Unicode grapheme rules put a break on both sides of most format characters, so a soft hyphen or a zero-width space is a complete grapheme to Qt. That is right as segmentation, but this code promises user-visible letters, and these characters draw nothing. For "a", U+00AD, "b" the present edges are 0, 1, 2, 3, which makes three letters with an invisible one in the middle.

AnagramGame fills RestLetters from Letters::split, so such a word probably produces a blank piece to place. MaskedTextBox moves its cursor with edgeAt, so one step there probably appears to do nothing. Correcting the list inside edges is therefore better than filtering in split, because the letters, the count and the cursor positions have to agree. I also don't want to strip the characters from the text: the offsets must keep referring to the caller's string, and the joined letters must still give that string back.

The correction drops an inner edge when the character that starts there is invisible, which attaches it to the letter before. A run of several invisible characters goes the same way, since each of their edges is dropped. At the start of the text there is no letter before, so the edge in front of the first visible character goes as well, and the invisible prefix joins that letter. With the new lines, "a", U+00AD, "b" has the edges 0, 2, 3, and edgeAt for position 1 towards the end gives 2 instead of 1. U+FEFF followed by "ab" also goes from 0, 1, 2, 3 to 0, 2, 3.

QChar's Other_Format category looks like a shorter test, but it also covers visible signs such as the Arabic number sign U+0600, which belongs with the digits after it. I prefer an explicit set of code points; all of them fit in one UTF-16 unit, so looking at the single unit at an edge is enough. The step can run after pairRegionalIndicators, so that flags are settled from the text first. Two flag halves with a zero-width space between them stay two letters, because the edge before the second half is kept. The edges 0 and text.size() are never dropped, so an empty text still has no letters, and a text of invisible characters alone is one letter. Removal keeps the order, so no second sort is needed.

A letter can now be slightly more than one grapheme cluster, and "a" with a soft hyphen attached does not compare equal to a plain "a". Whether callers compare letters that way still has to be checked. Tests should pin down the middle, leading, trailing and all-invisible cases, the separated flag halves, and that joining the result of split returns the input.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text into user-visible letters by way of a sorted list of boundary offsets. edges takes
- * Qt's grapheme boundaries and corrects them within runs of flag halves; split, count, at and
+ * Qt's grapheme boundaries, corrects them within runs of flag halves and drops those that would
+ * make a letter of its own out of a character that draws nothing; split, count, at and
  * edgeAt then work from that list, where two neighbouring entries enclose one letter, so n letters
  * have n + 1 edges. Each call scans the whole text again, so a loop over the letters is cheaper
  * with split than with repeated calls of at.
@@ -49,6 +50,28 @@
     std::sort(edges.begin(), edges.end());
 }
 
+// Characters that draw nothing, though Qt takes each for a grapheme: the soft hyphen, the
+// zero-width space, the direction marks and controls, the word joiner and the invisible operators
+// after it, and the byte order mark. The category Other_Format would be too wide, since it also
+// holds visible signs such as the Arabic number sign.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x061C || u == 0x200B || u == 0x200E || u == 0x200F
+        || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// Invisible characters belong to the letter before them, and those that open the text to its first
+// letter. The edges 0 and text.size() always stay.
+void attachInvisibles(const QString &text, QList<qsizetype> &edges)
+{
+    const qsizetype firstVisible =
+        std::find_if_not(text.cbegin(), text.cend(), isInvisible) - text.cbegin();
+    edges.removeIf([&](qsizetype e) {
+        return e > 0 && e < text.size() && (e == firstVisible || isInvisible(text.at(e)));
+    });
+}
+
 } // namespace
 
 QList<qsizetype> edges(const QString &text)
@@ -62,6 +85,7 @@
     if (result.last() != text.size())
         result.append(text.size());
     pairRegionalIndicators(text, result);
+    attachInvisibles(text, result);
     return result;
 }
 
